The single-instance tests read back the pid a running copy records beside its lock, but not the start time recorded after it. A later copy relies on that time to recognise a reused pid, so a test should confirm that it is the running copy's own.

`recordedPid()` reads `quorvel.instance`, splits the text on spaces and keeps only the field at index 0. A running copy also records its start time, in clock ticks since boot, so that a later copy can tell it from another process that was handed the same pid. The helper discards that second field. With a record of `4321 987654` it returns 4321, and it returns the same 4321 for `4321 0`, so a check on the pid alone cannot notice a wrong or missing start time.

I want the fixture to give out both values. Copying the body of `recordedPid()` for the start time would duplicate the file name and the parsing, so I move the reading into `recordedField(int index)` and let `recordedPid()` and a new `recordedStartTime()` convert its result. For `4321 987654` these give 4321 and 987654. The start time is unsigned 64-bit, hence `toULongLong()`. When the record cannot be opened the field is an empty `QByteArray`, which converts to 0, so `recordedPid()` still returns 0 in that case. A record with only a pid gives a start time of 0 as well, because `value(1)` is then empty.

The expected value has to come from somewhere other than the record. `ProcessHandle::open` with no expected start time reads the live process's own, and the `ProgramCopy` header already brings that class in. `ProgramCopy::open` would not work here: it also requires the process to run the caller's executable, and the caller is the test program. Passing the recorded time to `ProcessHandle::open` would test the match too, but a failure would only show an empty result, whereas comparing the two numbers shows both.

The new test waits for `ProgramRun::launched` before it looks at the record, as the takeover test does before its pid check, so it does not race with the writing. It asserts that the handle exists before using it, and ends the copy through `stop()`, which also checks for exit code 0. A record whose start time is absent or belongs to another process then fails the comparison.

@@ -25,13 +25,17 @@
 
     QString runtimeFile(const char* name) const { return home.path() + QStringLiteral("/runtime/") + QLatin1String(name); }
 
-    // The pid the running copy recorded beside the lock.
-    qint64 recordedPid() const
+    // The pid the running copy recorded beside the lock, and its start time.
+    qint64 recordedPid() const { return recordedField(0).toLongLong(); }
+    quint64 recordedStartTime() const { return recordedField(1).toULongLong(); }
+
+    // One field of that record, counted from 0; empty when it cannot be read.
+    QByteArray recordedField(int index) const
     {
         QFile record(runtimeFile("quorvel.instance"));
         if (!record.open(QIODevice::ReadOnly))
-            return 0;
-        return record.readAll().simplified().split(' ').value(0).toLongLong();
+            return {};
+        return record.readAll().simplified().split(' ').value(index);
     }
 
     // Stops a copy the way a logout does and checks it ended well.
@@ -67,6 +71,20 @@
     EXPECT_FALSE(second.said("ending it"));
     EXPECT_EQ(recordedPid(), second.pid());
     stop(second);
+}
+
+// The start time recorded after the pid is the running copy's own: by it a
+// later copy tells this one from a process handed the same pid afterwards.
+TEST_F(SingleInstance, TheRecordedStartTimeIsThatOfTheRunningCopy)
+{
+    ProgramRun program(env);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitFor(ProgramRun::launched)) << program.errors().constData();
+
+    const auto handle = quorvel::ProcessHandle::open(static_cast<qint32>(program.pid()), std::nullopt);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(recordedStartTime(), handle->startTime());
+    stop(program);
 }
 
 // Only a plain start takes over: a command line the program does not know is
